When a renderable record is refused, the log gives only the entity index and says geometry is missing, whether the primitive, a buffer, the primitive type or the whole primitive list is at fault. A record whose entity index is out of range is dropped without a word. The log should say what is wrong in these cases, so that bad model data can be traced. What gets built must not change.

The check in front of the renderable builder folds several failures into one boolean. `validPrimitive` returns false for a primitive index past the end, a vertex or index buffer that is out of range or null, and a type other than 0, 1 or 4. The caller then combines that with a null entity and an empty primitive list in `valid`. By the time the warning is written, the cause is gone and only `record.entity` is left to print. If the entity itself is null, no warning is written at all, even when the record's index lies past the end of `s.entities`.

The natural place for the cause is the function that finds it, so I turn `validPrimitive` into `primitiveFault`, which returns a short static text, or null when the primitive is usable. The tests keep their order and their bounds, so the same primitives pass as before. Logging inside that function would be simpler, but it does not know which record it is checking, and the line needs both the entity index and the primitive index. The caller therefore uses `std::find_if` to locate the first faulty primitive and writes a single line for the record. One fault is enough to refuse the record, so reporting the first keeps the log short.

A null entity needs more care. `ModelAssetInstance` documents that an entity is 0 where the asset's entity is not reachable from the root, so a null entry inside the list is a legitimate gap and stays silent. An index past the end can only be bad data, and that case gets its own warning with the index and the list size. An empty primitive list also gets its own wording, because there is no primitive index to print.

Take a record with entity 3 whose primitive 7 has `indexBuffer` 2 while there are only two index buffers. Today the line ends in "missing geometry : 3". With the new code it ends in "missing geometry : 3 (primitive 7 : no index buffer)". Take another record with entity 12 in a list of 12 entities. Today nothing is logged; now the line ends in "refers to no entity : 12 of 12". In both cases the record still gets no component, and `out` still receives its entry, because `push_back` runs before any of these checks.

I keep the existing geometry text as the start of the longer message, so a search for it still finds these lines. The glTF importer and the Assimp converter both call `buildRenderables`, so they get the better diagnostics without any change. A test should install a sink and pin one line per refused record, with the right cause for each kind of fault. It should also pin silence for a null entry inside the entity list, and check that `renderables` keeps one place per record.

@@ -161,17 +161,21 @@
     const std::vector<ModelAsset::Renderable>& records;
 };
 
-// Checks that both buffer indices are in range and lead to non-null buffers, and that the type is
-// one of the three accepted. The material instance is left out on purpose of the result: the
-// builder simply sets no material when that index leads nowhere.
-bool validPrimitive(const RenderableSources& s, uint32_t index) {
+// Says for the log why a primitive cannot be built, or null when it can: both buffer indices must
+// lead to non-null buffers, and the type must be one of the three accepted. A missing material
+// instance is no fault: the builder simply sets no material when that index leads nowhere.
+const char* primitiveFault(const RenderableSources& s, uint32_t index) {
     if (index >= s.primitives.size()) {
-        return false;
+        return "no such primitive";
     }
     const ModelAsset::Primitive& p = s.primitives[index];
-    return p.vertexBuffer < s.vertexBuffers.size() && s.vertexBuffers[p.vertexBuffer] &&
-           p.indexBuffer < s.indexBuffers.size() && s.indexBuffers[p.indexBuffer] &&
-           (p.type == 0 || p.type == 1 || p.type == 4);
+    if (p.vertexBuffer >= s.vertexBuffers.size() || !s.vertexBuffers[p.vertexBuffer]) {
+        return "no vertex buffer";
+    }
+    if (p.indexBuffer >= s.indexBuffers.size() || !s.indexBuffers[p.indexBuffer]) {
+        return "no index buffer";
+    }
+    return p.type == 0 || p.type == 1 || p.type == 4 ? nullptr : "unsupported type";
 }
 
 // Builds one renderable component per record on the record's entity and lists the entities in record order. A
@@ -185,14 +189,27 @@
         // `out` belongs to record i.
         const Entity entity = record.entity < s.entities.size() ? s.entities[record.entity] : Entity();
         out.push_back(entity);
-        const bool valid = !entity.isNull() && !record.primitives.empty() &&
-                           std::all_of(record.primitives.begin(), record.primitives.end(),
-                                       [&](uint32_t k) { return validPrimitive(s, k); });
-        if (!valid) {
-            if (!entity.isNull()) {
-                Logger::warn("ModelAsset::buildRenderables() -> renderable record refers to missing geometry : {}",
-                             record.entity);
-            }
+        if (entity.isNull()) {
+            // A null entry inside the list is a legitimate gap; an index past the end is bad data.
+            if (record.entity >= s.entities.size()) {
+                Logger::warn("ModelAsset::buildRenderables() -> renderable record refers to no entity : {} of {}",
+                             record.entity, s.entities.size());
+            }
+            continue;
+        }
+        if (record.primitives.empty()) {
+            Logger::warn("ModelAsset::buildRenderables() -> renderable record refers to missing geometry : {} "
+                         "(no primitives)",
+                         record.entity);
+            continue;
+        }
+        // The first fault is enough to refuse the record, so only that one is logged.
+        const auto bad = std::find_if(record.primitives.begin(), record.primitives.end(),
+                                      [&](uint32_t k) { return primitiveFault(s, k) != nullptr; });
+        if (bad != record.primitives.end()) {
+            Logger::warn("ModelAsset::buildRenderables() -> renderable record refers to missing geometry : {} "
+                         "(primitive {} : {})",
+                         record.entity, *bad, primitiveFault(s, *bad));
             continue;
         }
         RenderableManager::Builder builder(record.primitives.size());
